An animated message in the comment bubble of SinglePlayerHud disappears 2 seconds after it has slid in, however long it is. That suits "Hurry!", but a full sentence is gone before a player can finish it, so the hint is wasted. Let the bubble stay longer for longer messages. Short messages should keep their 2 seconds, and there should be an upper limit, because the bubble lies over the time bar. Messages in non-Latin scripts should be timed by their characters, not by their encoded size. Messages shown without animation should behave as they do now.

The animated path of showFTUETimerMsg builds one Sequence: a MoveTo of 0.25 seconds back to commentRest, a DelayTime, and a CallFunc that hides the block. The delay is the literal 2.f. The message text plays no part in it, so a one-word warning and a two-line hint get exactly the same time on screen.

That is fine for something like "Hurry!", which a player takes in at a glance. It is not fine for an explanation. Take "Find words before the clock runs out to earn extra time". It has 45 characters without the spaces, and today it is hidden 2 seconds after the slide ends, just as "Hurry!" is. A caller that wants more time can only pass animate as false, and then it loses the slide and has to hide the bubble itself.

An explicit duration argument would be the obvious alternative, but it changes the signature and makes each caller guess a number. The text is already in the function's hands and is what determines how long reading takes, so I derive the wait from it. Callers then get a sensible time with the call they already make. The calculation fits in two small helpers next to wholeSeconds in the anonymous namespace, with no new state on the class.

The rule is a floor, a slope and a ceiling. Up to 20 printed characters the wait stays at 2 seconds. Each further character adds 0.05 seconds, and the result is capped at 6 seconds, which is reached at 100 characters. I want the floor to cover a generous range, so that short messages keep the rhythm they have today. The cap matters because the bubble is drawn over the time bar, and in a timed game it should not cover the bar for long just because somebody wrote a paragraph.

With these values "Hurry!" counts 6 characters and still waits 2 seconds. The 45-character sentence is 25 characters over the short limit, so it gains 1.25 seconds and waits 3.25 seconds. Including the slide, its sequence lasts 3.5 seconds, where today it lasts 2.25 seconds.

Counting needs some care, because std::string::size gives bytes. A message of 20 Cyrillic letters takes 40 bytes in UTF-8 and would be treated as twice as long as a Latin one with the same number of letters. The ui::Text widget works with UTF-8, so I count code points by skipping continuation bytes, the ones whose top two bits are 10. I also skip everything up to and including the space character, so line breaks and indentation used for layout do not prolong the wait. The comparison has to be made on unsigned char, since a plain char may be signed and lead bytes would then look negative.

This count is an estimate and not a validator. A stray lead byte in malformed text is counted although the widget leaves such bytes out. The worst effect is a slightly longer wait, still bounded by the cap, so a full decoder is not worth its lines here. An empty message counts zero characters and gets the 2-second floor. The early return for short texts has a second use: the character count is unsigned, and subtracting 20 from a smaller value would wrap to a huge number.

Replacing one message with another does not need any extra work. The sequence keeps its tag, which is how the next message finds it and stops it, and this does not depend on how long the delay is. A long message that is interrupted during its wait is therefore handled like a short one. The return for calls without animation comes before the wait is computed, so those calls are untouched.

Two comments need attention. The one above the slide says that the bubble is hidden 2 seconds later, which would no longer hold for long messages, so it has to describe the new range. The overview at the top of the file only says that the bubble runs its own timed actions, and I want it to mention that the wait follows the message length. The helpers need the algorithm header for std::count_if and std::min, and cstddef for std::size_t.

The existing tests animate messages such as "Hurry!", "First", "Second" and "x", all far below the short limit, so their timing stays the same. A new test should pin down a 20-character message hidden after 2 seconds, the 45-character sentence still visible after 3 seconds of waiting and hidden after 3.25, and a very long text hidden after 6 seconds. Twenty two-byte letters should also behave like twenty Latin ones. Since an action's first step shows elapsed time 0, such a test should leave a frame or two of margin around each limit.

@@ -3,11 +3,14 @@
  * setUpButtonsAndInitVar find the nodes and build the time bar, then keeps and runs the scene's
  * timeline. The numeric update is the regular entry: it compares the points with the text on
  * screen, redraws the clock and decides on the warning sound. The comment bubble and the bonus
- * text run their own timed actions beside it. Nodes missing from the scene are skipped.
+ * text run their own timed actions beside it; an animated comment stays up longer the more there
+ * is to read, within fixed limits. Nodes missing from the scene are skipped.
  */
 #include "Dormant/SinglePlayerHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +32,14 @@
 constexpr const char* kScene = "singleplayerhud.csb";
 constexpr const char* kWarningSound = "warning.mp3";
 
+// How long an animated comment waits, in seconds, once it has slid in. Messages of up to
+// kShortComment printed characters get the minimum, and every further character adds a little.
+constexpr float kMinCommentWait = 2.f;
+constexpr std::size_t kShortComment = 20;
+constexpr float kWaitPerCharacter = 0.05f;
+// The bubble lies over the time bar, so even a very long message has to make room again.
+constexpr float kMaxCommentWait = 6.f;
+
 // Truncated toward zero; a clock outside int (or not a number) is held at the nearest end.
 int wholeSeconds(float seconds) {
     // Only a NaN differs from itself, so this catches a clock that is not a number before the
@@ -39,6 +50,27 @@
     if (seconds >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (seconds <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(seconds);
+}
+
+// The characters of a UTF-8 text that a player has to read: one per code point, with blanks and
+// line breaks left out.
+std::size_t printedCharacters(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        // A plain char may be signed, which would put every non-ASCII byte below the blank.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a code point whose first byte was counted already.
+        return byte > ' ' && (byte & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The wait for a comment: 2 seconds for 20 characters, 3 for 40, and 6 for 100 or more.
+float readingSeconds(const std::string& text) {
+    const std::size_t characters = printedCharacters(text);
+    // This also keeps the unsigned subtraction below from wrapping.
+    if (characters <= kShortComment) return kMinCommentWait;
+    const float extra = static_cast<float>(characters - kShortComment) * kWaitPerCharacter;
+    return std::min(kMinCommentWait + extra, kMaxCommentWait);
 }
 
 }  // namespace
@@ -152,11 +184,13 @@
     // hides it.
     if (!animate) return;
     // Any running slide was undone above, so this is the true resting place. With a rest at x 300
-    // the bubble starts at 350, is back after 0.25 seconds and is hidden 2 seconds later.
+    // the bubble starts at 350 and is back after 0.25 seconds. It is hidden 2 to 6 seconds later,
+    // depending on the length of the message.
     commentRest = commentBlock->getPosition();
     commentBlock->setPosition(Vec2(commentRest.x + 50.f, commentRest.y));
     Node* block = commentBlock;
-    Action* sequence = Sequence::create({MoveTo::create(0.25f, commentRest), DelayTime::create(2.f),
+    const float waitSeconds = readingSeconds(text);
+    Action* sequence = Sequence::create({MoveTo::create(0.25f, commentRest), DelayTime::create(waitSeconds),
                                          CallFunc::create([block]() { block->setVisible(false); })});
     if (!sequence) return;
     // The tag is how the next message finds this sequence and stops it.
